The Transparency panel's code spells out several things more than once. The tolerance, feather and background bars are listed once for binding and again for their change handler, so a new bar could easily be bound but never redraw the preview. The sequence that loads a picture is written out separately for the left and right views. The preview code also mixes the background, selection and keying steps. Please simplify the panel so that these pieces are stated once and the preview reads as a short series of steps. Panel behaviour must stay exactly as it is.

The constructor handles the three bars in two separate spots. First it calls m_bindings.bind for TolBar, FeathBar and BackBar, each with its field of m_state.options, and then it calls m_bindings.load(). Further down, after the connections of the two views, a range-for loop names the same three bars again and connects valueChanged to ChromaKeyChange. Nothing ties the two lists together.

That is the weakness I care about most. If someone binds a fourth bar and overlooks the loop, the option changes when the bar moves but the preview stays stale. The opposite slip gives a bar that redraws the preview without changing any option. Both mistakes compile cleanly and are easy to miss in review, because the two lists are separated by unrelated connections.

I put the bars into one local array whose elements pair a QScrollBar pointer with a reference to its int field. One loop over the array binds, load() follows, and a second loop over the same array connects the handler. A single loop that binds and connects together would be shorter. However, the existing comment promises that the bars are loaded before their change handlers are connected, and I want that to remain true by construction. It should not come to depend on load() blocking signals, even though OptionBindings documents that it does.

Moving the valueChanged connections up means that they are now made before the connections of Trans_L and Trans_R. This has no effect, because connection order only matters between slots of the same signal on the same sender. For each bar, bind still runs before the connection to ChromaKeyChange, so the field should be written before ChromaPreview reads it, as today. No code in the constructor between the old and the new position moves a bar either.

The array type can stay inside the constructor, since no other function needs it. Making the list a member would require a change to the class declaration, which is more than this clean-up deserves. A reference member in the element type also keeps the call to bind plain: the element is const, but the int it refers to is not, so the overload taking QAbstractSlider and int& still matches.

Two of the connections on Trans_R wrap a member function in a lambda that does nothing but call it: the press handler calls TransRMouseDown and the release handler calls applyKey. Qt lets a slot take fewer arguments than its signal, and the file already relies on this when it connects valueChanged to ChromaKeyChange. I therefore connect both member functions directly. applyKey is private, but its address is taken inside a member of the class, so access is not a problem.

In refreshPicture, both views go through setImage followed by zoomToFit with m_state.source.Clean. I move that pair into a small file-local function, showFitted. The clearSelection call on Trans_R stays outside it, between the two calls, because only the right view has a selection to drop. The order of operations is therefore the same as now: Trans_L gets its picture and zoom, the old rectangle goes, and then Trans_R gets its picture and zoom. I considered letting the helper clear the selection for both views, but that would add a call on Trans_L that does not happen today.

ChromaPreview does four things: it sets the grey background, drops the selection after a click, stores KeyArea, and works out which picture to show. The last step is the longest, with a five-argument ChromaKey call and a fallback to the loaded picture. I move it into a file-local previewPicture, which takes the source picture and the options and returns either the keyed result or Clean. What remains in ChromaPreview is a short sequence on one view pointer, and m_state.source and m_state.options are each named once instead of being mixed with a local alias.

The order inside ChromaPreview matters and must survive. The clear has to come before selection() is read, so that a dropped rectangle also empties KeyArea, and the comment saying so stays next to that line. The background is still set first, and setImage still comes last. The m_clickedPreview flag is still reset only when it was set, after the selection has been cleared.

The fallback is worth checking with values. With the default KeyPoint of (-1, -1), the point lies outside any picture, so ChromaKey returns a null image and today setImage receives source.Clean. Under the new code previewPicture receives the same null image and returns a copy of Clean, which is implicitly shared with the loaded picture, so the view shows the same pixels. With BackBar at its default of 10, PreviewGrey gives 102 and the background is QColor(102, 102, 102) both before and after. Moving the bar therefore still changes the background even while nothing is keyed.

TransImgMouseDown repeats a static_cast around std::floor for each coordinate. qFloor from QtMath does both steps and returns an int, so the assignment fits on one line and the cmath include gives way to QtMath. A click at (12.7, 3.2) gives (12, 3) under both forms, and (-0.5, 0) gives (-1, 0) under both. The negative case is the one to protect, because plain truncation would turn -0.5 into 0 and key on the first column of the picture when the click was beside it. The comment with these two examples remains correct and stays.

Since no result should change, the useful tests pin the present behaviour and must pass before and after. I would move each of the three bars and check that its option follows and that the preview is redrawn, with keyChanged emitted only when CBTrans is set. I would also press in Trans_R, trigger a preview, and check that both the selection and KeyArea are empty. Finally, I would call TransImgMouseDown with the two points above and compare KeyPoint.

Nothing outside this source file needs to change. The main window constructs the panel with a parent and a host, and that constructor keeps its signature, as do the public handlers. I leave applyKey itself alone, since it states its condition once and has no duplicate to fold. The new functions sit in an unnamed namespace, so they add no symbol that another file could collide with or come to depend on.

@@ -14,9 +14,30 @@
 #include "ui/sourcecolourview.h"
 #include "ui_docktrans.h"
 
-#include <cmath>
+#include <QtMath>
 
 namespace tegulor::ui {
+
+namespace {
+
+// Puts a newly loaded picture into a view, fitted to it.
+void showFitted(ImageView *view, const QImage &picture)
+{
+    view->setImage(picture);
+    view->zoomToFit();
+}
+
+// The picture the preview shows: the loaded picture with the key applied, or the loaded picture
+// itself while the key point lies outside it.
+QImage previewPicture(const SourcePicture &source, const Options &options)
+{
+    // The key is computed from the loaded colours, passed as both images.
+    const QImage keyed = ChromaKey(source.Clean, source.Clean, source.KeyPoint, options.TolBar,
+                                   options.FeathBar);
+    return keyed.isNull() ? source.Clean : keyed;
+}
+
+} // namespace
 
 DockTransPanel::DockTransPanel(AppState &state, QWidget *parent, QWidget *host)
     : QWidget(parent)
@@ -26,13 +47,24 @@
 {
     m_ui->setupUi(this);
     m_ui->Trans_L->setBackground(ImageView::chessboardBrush());
+    // Every bar of the panel with the option it sets.
+    struct BoundBar {
+        QScrollBar *bar;
+        int &field;
+    };
     Options &o = m_state.options;
-    m_bindings.bind(m_ui->TolBar, o.TolBar);
-    m_bindings.bind(m_ui->FeathBar, o.FeathBar);
-    m_bindings.bind(m_ui->BackBar, o.BackBar);
+    const BoundBar bars[] = {
+        {m_ui->TolBar, o.TolBar},
+        {m_ui->FeathBar, o.FeathBar},
+        {m_ui->BackBar, o.BackBar},
+    };
+    for (const BoundBar &bound : bars)
+        m_bindings.bind(bound.bar, bound.field);
     // The bars are loaded before their change handlers are connected, so loading neither previews
     // nor applies the key.
     m_bindings.load();
+    for (const BoundBar &bound : bars)
+        connect(bound.bar, &QScrollBar::valueChanged, this, &DockTransPanel::ChromaKeyChange);
 
     connect(m_ui->Trans_L, &ImageView::mousePressed, this,
             [this](const QPoint &, const QPointF &imagePoint, Qt::MouseButton button) {
@@ -41,15 +73,13 @@
             });
     // A press in the preview only sets a flag; the selection is cleared at the next ChromaPreview,
     // not here.
-    connect(m_ui->Trans_R, &ImageView::mousePressed, this, [this] { TransRMouseDown(); });
+    connect(m_ui->Trans_R, &ImageView::mousePressed, this, &DockTransPanel::TransRMouseDown);
     // A rectangle drawn in the preview is cut away instead of the key
     // colour; the picture is recomputed when the drag ends.
     m_ui->Trans_R->setSelectionEnabled(true);
     connect(m_ui->Trans_R, &ImageView::selectionChanged, this,
             [this](const QRect &selection) { m_state.source.KeyArea = selection; });
-    connect(m_ui->Trans_R, &ImageView::mouseReleased, this, [this] { applyKey(); });
-    for (QScrollBar *bar : {m_ui->TolBar, m_ui->FeathBar, m_ui->BackBar})
-        connect(bar, &QScrollBar::valueChanged, this, &DockTransPanel::ChromaKeyChange);
+    connect(m_ui->Trans_R, &ImageView::mouseReleased, this, &DockTransPanel::applyKey);
     connect(m_ui->DoneBtn, &QPushButton::clicked, this, &DockTransPanel::DoneWithChroma);
     refreshPicture();
 }
@@ -66,12 +96,11 @@
 {
     // Trans_L shows the colours as loaded: the key is picked and computed
     // there, whatever the colour adjustments do.
-    if (m_ui->Trans_L->image().cacheKey() != m_state.source.Clean.cacheKey()) {
-        m_ui->Trans_L->setImage(m_state.source.Clean);
-        m_ui->Trans_L->zoomToFit();
+    const QImage &clean = m_state.source.Clean;
+    if (m_ui->Trans_L->image().cacheKey() != clean.cacheKey()) {
+        showFitted(m_ui->Trans_L, clean);
         m_ui->Trans_R->clearSelection(); // an area of the last picture means nothing here
-        m_ui->Trans_R->setImage(m_state.source.Clean);
-        m_ui->Trans_R->zoomToFit();
+        showFitted(m_ui->Trans_R, clean);
     }
     ChromaPreview();
 }
@@ -80,8 +109,7 @@
 {
     // Flooring maps any point inside a pixel to that pixel; e.g. (12.7, 3.2) gives (12, 3), and
     // (-0.5, 0) gives (-1, 0), which lies outside the picture.
-    m_state.source.KeyPoint = QPoint(static_cast<int>(std::floor(imagePoint.x())),
-                                     static_cast<int>(std::floor(imagePoint.y())));
+    m_state.source.KeyPoint = QPoint(qFloor(imagePoint.x()), qFloor(imagePoint.y()));
     ChromaKeyChange();
 }
 
@@ -92,22 +120,19 @@
 
 void DockTransPanel::ChromaPreview()
 {
+    SourcePicture &source = m_state.source;
+    const Options &options = m_state.options;
+    ImageView *preview = m_ui->Trans_R;
     // The preview background follows the background bar on every preview.
-    const int grey = PreviewGrey(m_state.options.BackBar);
-    m_ui->Trans_R->setBackground(QColor(grey, grey, grey));
+    const int grey = PreviewGrey(options.BackBar);
+    preview->setBackground(QColor(grey, grey, grey));
     if (m_clickedPreview) {
-        m_ui->Trans_R->clearSelection();
+        preview->clearSelection();
         m_clickedPreview = false;
     }
     // The area is read back after the possible clear, so a dropped rectangle also empties KeyArea.
-    m_state.source.KeyArea = m_ui->Trans_R->selection();
-    const SourcePicture &source = m_state.source;
-    // The key is computed from the loaded colours, passed as both images, with the key point,
-    // tolerance and feather.
-    const QImage keyed = ChromaKey(source.Clean, source.Clean, source.KeyPoint, m_state.options.TolBar,
-                                   m_state.options.FeathBar);
-    // Outside the picture only the background changes.
-    m_ui->Trans_R->setImage(keyed.isNull() ? source.Clean : keyed);
+    source.KeyArea = preview->selection();
+    preview->setImage(previewPicture(source, options));
 }
 
 void DockTransPanel::ChromaKeyChange()
